A test can use the extra step of makeUnitTemplate to change the template's NetTestUnit, but those values are lost: a unit copied from the template starts with zero moves and empty lists. Let a template preset the unit's moves, lastMove, picked, labels and said, so that copies start with them and tests can begin a match from a chosen state. Template data that names NetTestUnit may then set these five by name too. Components that the extra step adds without a type name should also carry their registered one; names already set stay as they are.

The extra callback of makeUnitTemplate receives the root after the NetworkIdentity and the NetTestUnit are attached, so a test can already reach the unit there and assign to it. The assignment only changes the template's own unit, though. When a world instantiates a template, each component is cloned through its TypeInfo, which builds a new object and copies the declared fields. registerNetTestUnit adds the type with no fields at all, so the clone has nothing to copy and the preset is silently dropped.

Take an extra that sets moves to 5 and pushes "Archer" into picked. Under the present registration, the template's unit holds those values, but a unit instantiated from it has moves 0 and an empty picked. With moves and picked declared as fields, the copy starts with moves 5 and one entry, "Archer". If a CmdMove then runs on that copy, moves becomes 6, because the body increments whatever is there.

The fix belongs in the registration, because field is the mechanism the registry offers for this. I could instead have each test write the values into a unit after it is spawned, but then the test must find the copy in both worlds and set it twice, and the unit would be live before the values are in place. Since both programs create their copies from a registered template, declared fields should give the server and the client the same starting values without extra work. The chain sits behind the static done flag, so the fields are declared once however many templates a test makes.

I declare moves, lastMove, picked, labels and said. Their types are int, a glm vector and vectors of strings, all of which the field codecs support. I leave out the two notice flags, localPlayerNotice and noticeBeforeStart, because onStartLocalPlayer sets them to record what happened to one particular copy, and a preset there would only blur that record. The replicated values stay out as well: they live inside the nested vars struct, and field takes a pointer to a direct member of the unit.

Declaring a field has a second effect, which is that template data naming NetTestUnit can now set these five values by name. That is harmless and even handy for a test class. I do not give moves a range, since it is only a counter that tests compare and nothing allocates or loops by it.

The other gap in the same callback concerns type names. The two built-in components are followed by an explicit setTypeName, but a component that extra adds with a plain addComponent keeps an empty typeName unless the callback remembers to set it. For example, if extra adds a component whose class is registered as "Foo" and says nothing about its name, typeName() returns an empty string today and returns "Foo" afterwards. The registry already knows the name by the component's dynamic type through findFor, so looking it up there is better than making each callback repeat the string.

I take the component count before extra runs and name only what comes after it. That keeps the components that were on the root beforehand out of the loop, and a call without extra does no naming at all. A component that already has a name is skipped, so callbacks that call setTypeName themselves get exactly the name they chose. If the type is not registered by the time extra returns, findFor gives a null pointer and the name stays empty, as it does now. I do not turn that into a failure, because a test may add such a component on purpose.

A test should pin down both halves. One case presets each of the five values in extra, instantiates the template and compares the copy with the preset; a second template without presets should still give zero moves and empty lists. Another case adds a registered component without a name and one with a name set by hand, then checks typeName() on the template's root for both.

@@ -3,7 +3,9 @@
  * builds templates of it and finds live ones by id. A handler asks whether the message may run on
  * this object, reads its one argument, checks the reader with finish() and only then calls the
  * matching body on the unit. makeUnitTemplate registers before it builds, and the static flag
- * turns repeat calls into no-ops, so tests can make several templates freely.
+ * turns repeat calls into no-ops, so tests can make several templates freely. What a unit has counted
+ * and collected is declared as fields, so a template can preset it: the values that `extra` sets on
+ * the template's unit are the ones its copies start with.
  */
 #include "NetTestUnit.h"
 
@@ -12,6 +14,18 @@
 namespace net_test {
 
 namespace {
+// Gives the components from index `first` on the name their type is registered under. One that has a
+// name keeps it, and one of an unregistered type stays without.
+void nameComponents(engine::GameObject& object, std::size_t first) {
+  const auto& types = engine::TypeRegistry::global();
+  const auto& components = object.components();
+  for (std::size_t i = first; i < components.size(); ++i) {
+    engine::Component& component = *components[i];
+    if (!component.typeName().empty()) continue;
+    if (const auto* type = types.findFor(component)) engine::setTypeName(component, type->name);
+  }
+}
+
 // The cast has no run-time check, so it holds only for handlers that are registered for
 // NetTestUnit.
 template <class F>
@@ -25,7 +39,16 @@
   static bool done = false;
   if (done) return;
   done = true;
-  engine::TypeRegistry::global().add<NetTestUnit>("NetTestUnit");
+  // Declared fields are copied from a template's unit to the units made from it. The two notice flags
+  // stay out, as they record what happened to one copy; so do the replicated values, which sit inside
+  // `vars` and are no direct members of the unit.
+  engine::TypeRegistry::global()
+      .add<NetTestUnit>("NetTestUnit")
+      .field("moves", &NetTestUnit::moves)
+      .field("lastMove", &NetTestUnit::lastMove)
+      .field("picked", &NetTestUnit::picked)
+      .field("labels", &NetTestUnit::labels)
+      .field("said", &NetTestUnit::said);
   engine::NetClassRegistry::global().addClass("NetTestUnit", 0);
   // A message that may not run here is dropped with its argument unread and still returns true;
   // false is left for a payload that finish() rejects, so the body is not called with it.
@@ -62,9 +85,14 @@
   auto& root = *nodes.front();
   engine::setTypeName(root.addComponent<engine::NetworkIdentity>(), "NetworkIdentity");
   engine::setTypeName(root.addComponent<NetTestUnit>(), "NetTestUnit");
-  // The extra parts go on now, while the root can still be changed: the template is const once
-  // made.
-  if (extra) extra(root);
+  // The extra step runs now, while the root can still be changed: the template is const once made.
+  // It may add components and preset the unit's fields; what it adds without a type name is named
+  // afterwards.
+  if (extra) {
+    const std::size_t firstExtra = root.components().size();
+    extra(root);
+    nameComponents(root, firstExtra);
+  }
   return std::make_shared<const engine::Template>(path, std::move(nodes));
 }
 
